The MoviePlayer test for an observer that unregisters another observer or destroys the player does both in one callback. The second observer's silence therefore proves neither: a removal that does nothing, or a delivery that runs on after the player is gone, could go unnoticed. Please check the two behaviours separately. An observer unregistered during the finish notification must miss the exit from fullscreen while the player lives on. Destroying the player must silence an observer that is still registered, whether it happens on the finish or on the exit notification. An undisturbed playback should be shown to reach both observers.

The test AnObserverMayUnregisterOrDestroyThePlayerWhileTold claims two things and checks them with one assertion. Its callback calls told.removeObserver for second and, on the next line, player.reset(). Afterwards the test expects second.received to be empty. Either action alone should be enough to keep second quiet, so the empty vector does not say which of them worked.

Two broken players show the problem. Suppose removeObserver did nothing at all. The callback still destroys the player, delivery stops, second.received is empty and the test passes. Now suppose delivery carried on to the remaining observers after the destruction, but skipped any that were no longer registered. The removal has already taken second out, so second.received is again empty. Each action hides a failure of the other, although the comment in the callback says that delivery has to end at the reset.

The two behaviours therefore need separate tests, each with a single possible cause for the silence. For the unregistering case, the player has to survive the callback. The MoviePlayer header says that each notification goes to the observers registered for it at that moment, and that DID_EXIT_FULLSCREEN comes after PLAYBACK_DID_FINISH. If observer removes second from DID_EXIT_FULLSCREEN while being told of the finish, the exit must not reach second. With a working player, second.received is then exactly PLAYBACK_DID_FINISH and observer.received holds both notifications. With a removeObserver that does nothing, second.received would hold both and the test would fail.

I choose the later notification rather than the one being delivered on purpose. Whether an observer removed halfway through the delivery of a notification still hears that same notification is less clearly promised by the header's wording, and the present test does not settle it either. An expectation there would rest on a guess about the implementation, whereas the exit notification follows directly from what the header says.

For the destroying case, second has to stay registered for the notification being delivered. I still want the callback to use the player before the reset, and to change the registrations in the middle of a delivery, because the present test exercises both. Having observer remove itself instead of second keeps that exercise without touching the registration under test. The expectations after the run stay as they are: observer has only PLAYBACK_DID_FINISH, second has nothing and presented() is null. The empty second.received now has one explanation, which is that delivery ended with the player.

Destruction during the second notification deserves its own case, because an observer may destroy the player from inside any call. Here observer resets the player only on DID_EXIT_FULLSCREEN. It has then received both notifications, while second has received PLAYBACK_DID_FINISH and must not hear of the exit. If delivery ran on, second would be handed a reference to a destroyed player and would record a second entry, which the comparison catches.

These cases need the callback to know which notification it is handling. It could read observer.received.back(), since the notification is recorded before the callback runs, but passing the notification to onNotification is plainer and keeps the lambdas independent of the recording. The call remains the last statement of moviePlayerNotification, and the notification is passed by value, so a callback that destroys the player is as safe as before.

All of these tests need second registered for both notifications, so it belongs in the fixture next to observer. The order matters: second must be told after observer, otherwise it would already have recorded the notification when the callback acts. The present test already depends on that order, since a second observer told first would not end up empty. Registering second at the end of the fixture's constructor keeps it. The local variable and its registration in the old test then go away.

A silent observer is only meaningful if the same registration is heard when nothing interferes. The undisturbed playback test is the natural place for that control, so it should also expect second.received to equal observer.received, which has just been compared with the finish followed by the exit. The unregistering test ends with its player still alive, so it calls dismiss() to avoid leaving a presented player behind for another test. Only the tests change here, and the player itself should already meet every one of these expectations.

@@ -23,10 +23,10 @@
   std::vector<Notification> received;
   // Called after the notification is recorded and as the last step, because it may destroy the
   // player.
-  std::function<void(MoviePlayer&)> onNotification;
+  std::function<void(MoviePlayer&, Notification)> onNotification;
   void moviePlayerNotification(MoviePlayer& player, Notification notification) override {
     received.push_back(notification);
-    if (onNotification) onNotification(player);
+    if (onNotification) onNotification(player, notification);
   }
 };
 
@@ -35,6 +35,8 @@
   host::View view{{0, 0, 320, 480}};
   std::unique_ptr<MoviePlayer> player{new MoviePlayer("/movies/intro.m4v")};
   RecordingObserver observer;
+  // Registered after observer for both notifications, and so told after it.
+  RecordingObserver second;
 
   MoviePlayerTest() {
     player->addObserver(&observer, Notification::PLAYBACK_DID_FINISH);
@@ -42,6 +44,8 @@
     // A second registration for the same notification; the first test expects it to be delivered
     // once all the same.
     player->addObserver(&observer, Notification::DID_EXIT_FULLSCREEN);
+    player->addObserver(&second, Notification::PLAYBACK_DID_FINISH);
+    player->addObserver(&second, Notification::DID_EXIT_FULLSCREEN);
   }
 };
 
@@ -55,18 +59,45 @@
   host::RunLoop::main().runPending();
   EXPECT_EQ(observer.received, (std::vector<Notification>{Notification::PLAYBACK_DID_FINISH,
                                                           Notification::DID_EXIT_FULLSCREEN}));
+  EXPECT_EQ(second.received, observer.received);
   player->dismiss();
   EXPECT_EQ(MoviePlayer::presented(), nullptr);
   EXPECT_EQ(player->presentingView(), nullptr);
 }
 
-TEST_F(MoviePlayerTest, AnObserverMayUnregisterOrDestroyThePlayerWhileTold) {
-  RecordingObserver second;
-  player->addObserver(&second, Notification::PLAYBACK_DID_FINISH);
-  observer.onNotification = [&](MoviePlayer& told) {
+TEST_F(MoviePlayerTest, AnObserverUnregisteredDuringTheFinishMissesTheExit) {
+  observer.onNotification = [&](MoviePlayer& told, Notification notification) {
+    if (notification != Notification::PLAYBACK_DID_FINISH) return;
+    told.removeObserver(&second, Notification::DID_EXIT_FULLSCREEN);
+  };
+  player->present(&view);
+  host::RunLoop::main().runPending();
+  // The player lives on, so only the lost registration can keep the exit from the second observer.
+  EXPECT_EQ(observer.received, (std::vector<Notification>{Notification::PLAYBACK_DID_FINISH,
+                                                          Notification::DID_EXIT_FULLSCREEN}));
+  EXPECT_EQ(second.received, std::vector<Notification>{Notification::PLAYBACK_DID_FINISH});
+  player->dismiss();
+}
+
+TEST_F(MoviePlayerTest, DestroyingThePlayerDuringTheExitEndsTheDelivery) {
+  observer.onNotification = [&](MoviePlayer&, Notification notification) {
+    if (notification == Notification::DID_EXIT_FULLSCREEN) player.reset();
+  };
+  player->present(&view);
+  host::RunLoop::main().runPending();
+  EXPECT_EQ(observer.received, (std::vector<Notification>{Notification::PLAYBACK_DID_FINISH,
+                                                          Notification::DID_EXIT_FULLSCREEN}));
+  // Still registered for the exit, but the player was gone before its turn came.
+  EXPECT_EQ(second.received, std::vector<Notification>{Notification::PLAYBACK_DID_FINISH});
+  EXPECT_EQ(MoviePlayer::presented(), nullptr);
+}
+
+TEST_F(MoviePlayerTest, DestroyingThePlayerDuringTheFinishEndsTheDelivery) {
+  observer.onNotification = [&](MoviePlayer& told, Notification) {
     // The player is used before the reset, which destroys it. Delivery has to end there: the
-    // second observer hears nothing and the exit from fullscreen is never posted.
-    told.removeObserver(&second, Notification::PLAYBACK_DID_FINISH);
+    // second observer, though still registered, hears nothing and the exit from fullscreen is
+    // never posted.
+    told.removeObserver(&observer, Notification::PLAYBACK_DID_FINISH);
     player.reset();
   };
   player->present(&view);
